The failure reasons that `PtyLink` reports are harder to follow than they should be. The refusal text in `claim()` is built from a `%1` placeholder, a conditional and a second template nested inside it, and the conversion of an errno value to a `QString` is spelled out in both `claim()` and `point()`. Simplify this and remove the repetition. Every message must stay exactly the same.

When `claim()` fails, it chooses between two kinds of reason. If `why` is `EADDRINUSE`, it reads the symlink's target and reports that another plcsim holds the link. For any other value it turns `why` into text with `QString::fromLocal8Bit(std::strerror(why))`. `point()` repeats that conversion with `errno` when `symlink()` fails. The awkward part is the first kind: the sentence ends in `%1`, which is filled either with an empty `QString` or with a second `QStringLiteral` that has its own `%1` and its own `arg()`. A reader has to unpack two levels of substitution to learn that the message is one fixed sentence with an optional suffix.

I want two small file-local functions beside `linkTarget()`. `errnoText()` holds the errno conversion, and `heldText()` builds the refusal: it starts with the fixed sentence and appends the parenthesis only when `linkTarget()` returns something. `claim()` then only decides which reason applies, in a single assignment, and `point()` asks for the errno text. I considered keeping the refusal inside `claim()` and flattening it there with an early return, but the wording depends only on the path, so it fits next to the function that reads the link. Merging both kinds of reason into one function would not suit `point()`, because `EADDRINUSE` has its special meaning only for the claim.

Two inputs show that the text stays the same. Suppose `why` is `EADDRINUSE` and the link points to `/dev/pts/5`. Today the inner template yields " (it points to /dev/pts/5)", and the outer one places it after the sentence, giving "held by another running plcsim (it points to /dev/pts/5)". The new code appends the same suffix to the same sentence. If there is no symlink at the path, `linkTarget()` returns an empty array. The placeholder is then filled with nothing today, while the new code skips the append, and both give "held by another running plcsim".

The order of system calls around `errno` needs some care. `claim()` works from `why` rather than from `errno`, so the `readlink()` inside `linkTarget()` cannot disturb the choice between the two reasons. In `point()`, `errno` is read as the argument of `errnoText()`, directly after `symlink()` fails and before any other call, just as it is now. A target that itself contains `%1` is also safe: today the outer `arg()` does not rescan the text it inserts, and the new code appends the finished suffix without any further substitution.

The signatures of `claim()` and `point()` do not change, and the server, which passes its `error` string to both, gets the same results and reasons. A test should pin down the refusal text with and without an existing symlink, using two `PtyLink` objects that claim the same path. It should also check that `point()` on a path occupied by a regular file returns false with the system's text for `EEXIST`, and leaves that file in place.

@@ -36,6 +36,22 @@
     return n > 0 ? QByteArray(target, int(n)) : QByteArray();
 }
 
+// The system's own words for an errno value.
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why a claim on a path in use is refused, with the link's target if there is one.
+QString heldText(const QByteArray& path)
+{
+    QString text = QStringLiteral("held by another running plcsim");
+    const QByteArray target = linkTarget(path);
+    if (!target.isEmpty())
+        text += QStringLiteral(" (it points to %1)").arg(QFile::decodeName(target));
+    return text;
+}
+
 } // namespace
 
 PtyLink::~PtyLink()
@@ -64,16 +80,7 @@
     if (claim_ >= 0)
         ::close(claim_);
     claim_ = -1;
-    if (why == EADDRINUSE) {
-        const QByteArray target = linkTarget(path_);
-        *error =
-            QStringLiteral("held by another running plcsim%1")
-                .arg(target.isEmpty()
-                         ? QString()
-                         : QStringLiteral(" (it points to %1)").arg(QFile::decodeName(target)));
-    } else {
-        *error = QString::fromLocal8Bit(std::strerror(why));
-    }
+    *error = why == EADDRINUSE ? heldText(path_) : errnoText(why);
     return false;
 }
 
@@ -85,7 +92,7 @@
     if (lstat(path_.constData(), &st) == 0 && S_ISLNK(st.st_mode))
         unlink(path_.constData());
     if (symlink(device.constData(), path_.constData()) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = errnoText(errno);
         return false;
     }
     device_ = device;
